AudioSource clamps its volume, but pitch, distances and position reach the audio device as they stand. A NaN pitch is resent on every push and turns the offset of a late delayed play into NaN, and a `maxDistance` below `minDistance` contradicts itself. A late looping clip can also be started past its own end. The device should get only finite volume, pitch, distances and position, with the distances in order, and a looping late start should land inside the clip. Moving a source that is not spatial, or is at volume 0, should cost no device call. Usable values should sound as they do now.

The fields of AudioSource are public, and the header says that they may be changed at any time. Params is the point where they become a VoiceParams for the device, so it is where a bad value has to be stopped. Today it does that for one field only: volume goes through std::isfinite and std::clamp, while pitch, minDistance, maxDistance and the object's position are copied as they are.

The worst case is a pitch of NaN, which a division of zero by zero in game code can easily produce. PushParams decides whether to call SetParams by comparing each member with state_.sent using ==. NaN never equals NaN, so `same` is false on every push. AudioSystem pushes every source in its update, so the check that is meant to spare the device a call for an unchanged source stops working for that source, and the device gets a NaN each time.

The same value also reaches StartScheduled, which multiplies the lateness by state_.sent.pitch to get the offset into the clip. With a lateness of 0.02 s and a pitch of NaN, the offset is NaN. What a back end does with that is its own affair, and the AudioDevice interface promises nothing about it. I therefore want the source never to ask the question.

The distances have a quieter problem. VoiceParams describes full volume up to minDistance and silence from maxDistance on. With minDistance 8 and maxDistance 3, a listener 5 units away falls under both rules at once, so the result depends on which one the back end checks first. I raise the far distance to the near one, which gives 8 and 8: full volume up to 8 units and silence beyond. I prefer this to swapping the two, because it leaves minDistance meaning exactly what the caller wrote.

Each kind of value needs its own replacement. A pitch that is not finite becomes the VoiceParams default of 1, the clip's own speed, because no intended speed can be read from it. A distance of NaN falls back to the device default for that distance, 1 or 20. An infinite distance is different, because it has an obvious meaning: the sound carries everywhere. Clamping to the largest finite float keeps that meaning and avoids arithmetic on infinity. Negative distances become 0.

I leave every finite pitch alone, including 0 and negative ones. They are numbers that the device can compare and multiply, and changing them would alter results that nobody wants altered. The one place where the sign matters to this file is the start offset: a negative pitch times a lateness gives a point before the beginning of the clip. That offset is therefore held at 0 or above.

The position needs more context than Params has, because the best replacement is the place where the voice was last heard. PushParams already adjusts `spatial` when no listener is active, so it is the natural place for this too. If the last parameters sent were spatial, a position that is not finite is replaced by the one in state_.sent, and the sound stays put. Otherwise there is no such place, and the voice plays unattenuated, which is what the code already chooses without a listener.

This fallback is sound only if state_.sent belongs to the current voice. Voice clears sentOnce when it makes a new one, and the fallback checks sentOnce first, so a fresh voice cannot inherit an old position. A spatial state_.sent also always has a finite position, since nothing else gets through PushParams. The comment in Voice should mention this second reason for the reset, because it is easy to miss later.

The comparison itself has a gap that has nothing to do with NaN. It includes the position and both distances even when `spatial` is false, although VoiceParams says that the position is used only when spatial. A plain source on a moving object therefore causes a SetParams on every push after a move, with no audible effect. The comparison should look at where the voice stands only while that matters, which means while it is spatial and its volume is above 0.

Skipping those calls is safe because of the order of the checks. The volume and the `spatial` flag are always compared. When a muted source is unmuted, or a listener appears and `spatial` becomes true, the parameters differ and the whole set is sent, including the current position. A tool that reads the device will notice one thing: the stored position of a voice that is not spatial, or is silent, may be older than the object's. An alternative is to blank the unused members before comparing, but that would send an invented position where a true one is sent today.

The offset of a late start also needs a bound for looping clips. Suppose a looping clip of 0.5 s at pitch 2 starts 0.3 s late. The present code asks for an offset of 0.6 s, which lies beyond the end of the clip, and the interface does not say that a back end wraps it. Taking the remainder by the clip length gives 0.1 s, exactly where the loop would be by then. A clip without frames has no length to divide by, so the remainder is taken only when the length is above 0. An offset that already lies inside the clip is unchanged by std::fmod.

I put these rules in small functions local to the source file. They need nothing from AudioSource beyond floats, a VoiceParams and a clip, so the header stays as it is. UsableVolume also replaces the second copy of the clamp in PlayOneShot, where the scale follows the same rule as the volume. Doing the clean-up inside each AudioDevice instead would repeat it in every back end, and it would not mend the comparison in PushParams, which runs before the device is called. The public fields themselves are not overwritten: Dump keeps reporting what the game set, which is what someone needs when hunting for the origin of a bad value.

For ordinary values nothing audible changes. A spatial source with volume 0.5, pitch 1.5, and distances 1 and 20 produces the same parameters as now, and a start 0.02 s late still gets an offset of 0.03 s. Callers such as the death sound and music in Control2D, which use PlayDelayed, need no change. A source at pitch NaN goes from one SetParams per push to a single one with pitch 1, and the same late start gets an offset of 0.02 s.

Tests can use a recording AudioDevice handed to the AudioSystem constructor. They should pin down that a NaN pitch arrives as 1 and is sent once over several frames, that distances 8 and 3 arrive as 8 and 8, and that an infinite maxDistance arrives finite. Moving a source that is not spatial should cause no further SetParams, and unmuting a source that moved while muted should send its new position. A late looping start should have an offset below the clip's length, and a spatial source whose position turns NaN should keep its last finite one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSystem.h"
@@ -11,6 +12,58 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Each Usable function returns a value the device can work with, and returns a value that is
+// usable already exactly as it came.
+
+// A level in 0..1. One that is not finite counts as silence, and 1.7 is sent as 1.
+float UsableVolume(float volume) {
+    return std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+}
+
+// A finite speed factor. No intended speed can be read from NaN or infinity, so the clip then
+// plays at its own speed.
+float UsablePitch(float pitch) {
+    return std::isfinite(pitch) ? pitch : VoiceParams{}.pitch;
+}
+
+// A distance from 0 to the largest finite float. Infinity keeps its meaning that way, since no
+// object in a scene is that far off; NaN has none and gives `fallback`.
+float UsableDistance(float distance, float fallback) {
+    if (std::isnan(distance)) return fallback;
+    return std::clamp(distance, 0.0f, std::numeric_limits<float>::max());
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when a voice that has `sent` would sound no different with `next`.
+bool SoundsTheSame(const VoiceParams& sent, const VoiceParams& next) {
+    if (sent.volume != next.volume || sent.pitch != next.pitch || sent.loop != next.loop ||
+        sent.reverb != next.reverb || sent.spatial != next.spatial)
+        return false;
+    // Where the voice stands matters only while it is spatial and can be heard. Leaving either
+    // state changes a member compared above, so the position of that moment is sent then.
+    if (!next.spatial || next.volume == 0.0f) return true;
+    return sent.position == next.position && sent.minDistance == next.minDistance &&
+           sent.maxDistance == next.maxDistance;
+}
+
+// Where in `clip` a start that comes `late` seconds after its time has to begin. Lateness is in
+// game seconds, the offset in clip seconds: 0.02 s late at pitch 1.5 starts 0.03 s into the clip.
+double StartOffset(const AudioClip& clip, const VoiceParams& params, double late) {
+    // A negative pitch would ask for a point before the clip.
+    double offset = std::max(0.0, late * params.pitch);
+    // A loop has gone round by then: 0.6 s into a looping clip of 0.5 s is 0.1 s into it.
+    double length = clip.length();
+    if (params.loop && length > 0) offset = std::fmod(offset, length);
+    return offset;
+}
+
+}  // namespace
 
 // Turns play requests on a component into calls on a device voice that is made for the first
 // sound. A start needs the device clock at game time (Sync), then the current fields (PushParams),
@@ -18,6 +71,11 @@
 // due. The system keeps raw pointers to its sources, so a source that is detached or destroyed
 // must leave both of its lists. After a detach state_.system is null, and the destructor has
 // nothing left to undo.
+//
+// The fields are public and may hold any float. They stay as the game set them and are made
+// usable on their way to the device: Params sees to the volume, the pitch and the distances, and
+// PushParams to the position, which may need the last one sent. So state_.sent never holds a
+// number that is not finite.
 AudioSource::~AudioSource() {
     if (state_.system) {
         state_.system->Unschedule(this);
@@ -43,7 +101,7 @@
     if (state_.voice == kNoVoice) {
         state_.voice = s->device().CreateVoice();
         // A new voice has received no parameters, so the next PushParams must send them even if
-        // they equal the last ones sent.
+        // they equal the last ones sent, and must not fall back on the position in those.
         state_.sentOnce = false;
     }
     return state_.voice;
@@ -63,15 +121,18 @@
 
 VoiceParams AudioSource::Params() const {
     VoiceParams p;
-    // mute wins over volume. A volume that is not finite counts as silence, and 1.7 is sent as 1.
-    p.volume = mute ? 0.0f : std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
-    p.pitch = pitch;
+    // mute wins over volume.
+    p.volume = mute ? 0.0f : UsableVolume(volume);
+    p.pitch = UsablePitch(pitch);
     p.loop = loop;
     p.reverb = !bypassReverbZones;
     p.spatial = spatial;
     p.position = gameObject().transform().position();
-    p.minDistance = minDistance;
-    p.maxDistance = maxDistance;
+    // Until they are assigned, the distances in p are the device's defaults, which stand in for
+    // NaN.
+    p.minDistance = UsableDistance(minDistance, p.minDistance);
+    // The voice cannot be silent nearer than it is at full volume: 8 and 3 are sent as 8 and 8.
+    p.maxDistance = std::max(p.minDistance, UsableDistance(maxDistance, p.maxDistance));
     return p;
 }
 
@@ -81,13 +142,16 @@
     // Without an active listener there is no point to measure distance from, so the voice is told
     // to play unattenuated.
     if (!state_.system->SpatialHeard()) p.spatial = false;
-    const VoiceParams& s = state_.sent;
-    // Comparing with the last parameters sent spares the device a call for each unchanged source
-    // in the per-frame push.
-    bool same = state_.sentOnce && s.volume == p.volume && s.pitch == p.pitch && s.loop == p.loop &&
-                s.reverb == p.reverb && s.spatial == p.spatial && s.position == p.position &&
-                s.minDistance == p.minDistance && s.maxDistance == p.maxDistance;
-    if (same) return;
+    // A position that is not finite has no distance to the listener. A voice that already has a
+    // place stays there; any other plays unattenuated, as it does without a listener.
+    if (!IsFinite(p.position)) {
+        bool placed = state_.sentOnce && state_.sent.spatial;
+        p.spatial = p.spatial && placed;
+        p.position = placed ? state_.sent.position : Vec3{};
+    }
+    // Comparing with the last parameters sent spares the device a call in the per-frame push for
+    // each source that sounds as before, even if its object moved.
+    if (state_.sentOnce && SoundsTheSame(state_.sent, p)) return;
     state_.system->device().SetParams(state_.voice, p);
     state_.sent = p;
     state_.sentOnce = true;
@@ -135,9 +199,8 @@
     ++state_.playCount;
     if (Voice() == kNoVoice) return;
     PushParams();
-    // Lateness is in game seconds, the offset in clip seconds: 0.02 s late at pitch 1.5 starts
-    // 0.03 s into the clip.
-    state_.system->device().Play(state_.voice, clip, late * state_.sent.pitch);
+    // After PushParams, state_.sent holds the pitch and the loop flag that this start plays with.
+    state_.system->device().Play(state_.voice, clip, StartOffset(*clip, state_.sent, late));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -150,8 +213,7 @@
     ++state_.playCount;
     if (Voice() == kNoVoice) return;
     PushParams();
-    state_.system->device().PlayOneShot(state_.voice, std::move(oneShot),
-                                        std::clamp(std::isfinite(volumeScale) ? volumeScale : 0.0f, 0.0f, 1.0f));
+    state_.system->device().PlayOneShot(state_.voice, std::move(oneShot), UsableVolume(volumeScale));
 }
 
 void AudioSource::Stop() {
@@ -190,6 +252,8 @@
     out["playCount"] = state_.playCount;
     out["scheduled"] = state_.scheduled;
     out["oneShots"] = oneShotsPlaying();
+    // The fields as the game set them, not as the device got them, so that a bad value can be
+    // traced: a volume of 1.7 reads 1.7 here.
     out["volume"] = volume;
     out["pitch"] = pitch;
     out["loop"] = loop;
